parse_preset_uri finds the two slashes after the scheme with the same search and check written twice, then works out the parts with offset arithmetic that needs a worked example in a comment to be followed. Make the splitting simple enough to check at a glance, because off-by-one slips are easy here. Which URIs are accepted and the parts they give must stay the same.

After removing the scheme, parse_preset_uri searches for a slash, returns std::nullopt if there is none, then searches again from first + 1 with the same check. The three parts are then cut out of the unchanged text by position, and the plugin needs substr(first + 1, second - first - 1). The comment has to calculate 8 - 3 - 1 = 4 to show that this is right. The cause is that text stays whole while the function tracks two absolute positions in it, so each later part depends on both the earlier offsets and the width of the separator.

The function already shortens text once, with remove_prefix for the scheme, and I want to continue that way. A small helper, take_uri_part, gives the characters before the first slash and moves its argument past that slash. Calling it twice yields the vendor and the plugin, and whatever is left is the uuid. That leaves one search and no subtraction. I call it in two separate statements, since each call changes text and the order should be obvious. A general splitter that returns a list would fit less well: it would allocate, and it would also have to be told to stop after two slashes.

The helper could return an optional to tell a missing slash from an empty part, but the existing final check already refuses any empty vendor, plugin or uuid with the same std::nullopt. An empty view for a missing slash therefore leads to the same refusal, and both early returns become unnecessary. This shortcut is only safe because the caller treats the two cases alike, so the comments at the helper and at the call should say so. When no slash is found, the helper leaves its argument as it is.

Take "quelm-preset://ven/plug/id". Today first is 3 and second is 8, which gives "ven", "plug" and "id". With the helper, the first call gives "ven" and leaves "plug/id", and the second gives "plug" and leaves "id". For "quelm-preset://ven/plug", the second search finds nothing today and the function returns early. With the helper, the plugin comes back empty and the final check refuses the text. For "quelm-preset://a/b/c/d", the uuid is "c/d" both ways, because nothing cuts text after the second slash.

The signature, the scheme check and PresetUriParts stay as they are, and an accepted URI still gives views into the caller's text, because substr and remove_prefix on a string_view copy nothing. The preset library compares the parsed vendor and plugin with sanitised names, so those parts have to match byte for byte. Tests should pin down a normal URI, a uuid that contains a slash, a text with no slash after the scheme, one with a single slash, and an empty part in each of the three positions.

@@ -81,6 +81,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Takes the part in front of the first '/' off `rest`, together with that '/'. Without a '/' the
+// part is empty and `rest` stays as it is, so a caller that refuses empty parts needs no separate
+// test for a missing one.
+std::string_view take_uri_part(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return part;
 }
 
 // An absolute folder from the environment; empty or relative values count
@@ -192,15 +203,12 @@
 std::optional<PresetUriParts> parse_preset_uri(std::string_view text) {
     if (!text.starts_with(k_preset_uri_scheme)) return std::nullopt;
     text.remove_prefix(k_preset_uri_scheme.size());
-    const std::size_t first = text.find('/');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t second = text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // In "ven/plug/id" first is 3 and second is 8, so the plugin has 8 - 3 - 1 = 4 characters.
-    // Further slashes stay in the uuid part. All three are views into the caller's text and must
-    // not outlive it.
-    PresetUriParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
-                         text.substr(second + 1)};
+    // "ven/plug/id" gives "ven", then "plug", and leaves "id". Further slashes stay in the uuid
+    // part. A missing slash gives an empty part, which is refused below. All three are views into
+    // the caller's text and must not outlive it.
+    const std::string_view vendor = take_uri_part(text);
+    const std::string_view plugin = take_uri_part(text);
+    const PresetUriParts parts{vendor, plugin, text};
     if (parts.vendor.empty() || parts.plugin.empty() || parts.uuid.empty()) return std::nullopt;
     return parts;
 }
